The reminder benchmark can report figures that mean nothing. Under a locale with a decimal comma, the re-arm times printed by the child processes are read back as zero, so the median looks perfect. Repeated re-arming inside the running program is timed without checking that the reminders were loaded. When a child cannot start or hangs, the failure message is empty. A missing temporary folder, an unwritten reminders file and a wrong use of --rearm-once are not reported for what they are. In these cases the benchmark should stop and state the reason, and the times should be read correctly under any locale.

The benchmark exists to give a median that can be held against a target of 50 ms, so the worst thing it can do is print a good figure that was never measured. The present code can do that in two places, and in several others it fails without a useful reason.

The first place is the exchange between the child process and its parent. The child prints its two times with std::printf and %f, and the parent reads them with QByteArray::toDouble. These two do not follow the same rules. On Unix, constructing QCoreApplication adopts the locale of the environment, and printf then uses that locale's decimal separator. QByteArray::toDouble always expects the C locale.

Take a child that measures 48.231 ms of wall time and 47.9 ms of processor time under a German locale. It prints "48,231000 47,900000". The parent splits this at the space and calls toDouble on each part without asking whether the conversion worked, so both values become 0. Every run goes the same way, the median is 0, and the line for "re-arm 10,000 reminders at start" claims 0.00 of the target. With the new code the child prints "48.231000 47.900000" and the parent appends 48.231 and 47.9.

I fix this at the writer, with QByteArray::number in 'f' format with six decimals, which always uses a point. Six decimals is also what %f gives, so under a locale with a decimal point the text stays as it is. The alternative is to set LC_NUMERIC back to C after the application object is created. That would also change how the result table is printed for the user, and it would affect the whole process for the sake of one line of output.

The reader has to be strict as well, because the locale is only one way to get a bad line. At present figures.value(0) and figures.value(1) return an empty array when a part is missing, and an empty array also converts to 0. A child that exits with code 0 but prints nothing would therefore count as an infinitely fast run. I want the parent to require exactly two parts, both convertible and both above zero, and to append neither of them otherwise. Appending both or none keeps the wall and processor lists the same length.

Rejecting zero is safe here. The child loads and checks a file of 10,000 reminders between the two clock readings, and six decimals of a millisecond reach down to a nanosecond. A real measurement cannot round to zero, so a zero can only mean that something went wrong. This parsing belongs in Run, next to measure, since both fill the same two lists.

The second place is the loop that re-arms again and again in the running program. It creates a SilentReminderCenter, times setStorageFile and start, and discards the center without looking at it. The child process does look: it checks that nothing was delivered, that cardCount reminders are scheduled and that the timer is active. If loading failed in the loop, the time would be very short and would be printed against the same 50 ms target. I move the condition into a small function, rearmed, and use it in both places. The loop calls it after measure returns, so the check does not enter the timed section.

rearmed takes the center by non-const reference. The present code calls scheduledReminders and timer on non-const objects, and I do not want to rely on either being const. The check should hold in the loop, because the loop uses the same file and the same fixed clock as the child processes, which already have to pass it.

Next come the failures of the child itself. Today one condition covers a false return from waitForFinished and a non-zero exit code, and the message prints only the child's standard error. If the executable cannot be started, or if the child hangs for 60000 ms, it has usually written nothing there, so the user sees "re-arming failed: " and no reason. QProcess knows the reason, and errorString gives it for both cases. A crash deserves its own check too, because exitCode is only meaningful when exitStatus is NormalExit.

For a child that hangs there is one more detail. qFatal aborts the parent, so no destructor runs and the child would be left running on its own. I save the error string first, then kill the child and wait for it, and only then call qFatal. The order matters because killing the process may replace the error. If the process never started, kill and the second wait have nothing to act on. I put all of this in a function, so that the loop in main only says that each run re-arms in a child process.

The setup before the children has two unguarded steps. QTemporaryDir can fail, for example on a full or read-only disk, and filePath then returns an empty string that goes straight to setStorageFile. Asking isValid directly after construction gives the real cause through errorString. After the writer has gone out of scope, the code prints the size of the file without judging it, so an unwritten file appears as "0 bytes of reminders.json" and the trouble only shows up later in a child. A size of zero or less should stop the benchmark at that point, with the path in the message. The children need this file to find their reminders, so a good setup always passes.

The last input is the command line. The present condition enters the child mode only when there are exactly three arguments, so --rearm-once without a path, or with two paths, falls through and runs the full benchmark. I want --rearm-once in first position to decide the mode, and a wrong count to give a message and exit code 2. Other arguments are ignored today, and I leave that alone, since a script may pass some. A path that does not exist currently ends in "re-arming lost or delivered reminders", which is misleading, so rearmInThisProcess checks for the file first, outside the timed section. That also covers an empty path.

There is no need for a separate test program, but a few runs by hand should confirm the behaviour. With LC_ALL set to an installed locale that uses a decimal comma, the first median should be clearly above zero and close to the one under the C locale. With TMPDIR pointing at a folder that does not exist, the run should stop with the message about the folder. --rearm-once alone should exit with 2, and with a missing file it should exit with 1. The timed work itself does not change, so the figures of a healthy run remain comparable with earlier ones.

@@ -56,6 +56,24 @@
         processor.append(processMilliseconds() - before);
     }
 
+    // Takes the wall and processor times a child process printed. False, with neither taken, when
+    // the output is anything but two times above zero.
+    bool appendPrinted(const QByteArray& output)
+    {
+        const QList<QByteArray> figures = output.trimmed().split(' ');
+        if (figures.size() != 2)
+            return false;
+        bool wallRead = false;
+        bool processorRead = false;
+        const double wallTime = figures.at(0).toDouble(&wallRead);
+        const double processorTime = figures.at(1).toDouble(&processorRead);
+        if (!wallRead || !processorRead || wallTime <= 0 || processorTime <= 0)
+            return false;
+        wall.append(wallTime);
+        processor.append(processorTime);
+        return true;
+    }
+
     void print(const char* what, double target) const
     {
         const double value = median(wall);
@@ -66,9 +84,20 @@
     }
 };
 
+// Whether the start took every reminder of the file, delivered none and armed the timer: a time
+// measured without that says nothing.
+bool rearmed(SilentReminderCenter& center)
+{
+    return center.delivered == 0 && center.scheduledReminders().size() == cardCount && center.timer().isActive();
+}
+
 // Loads the file, checks it and arms the timer, then prints the wall and processor times.
 int rearmInThisProcess(const QString& path)
 {
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "there is no reminders file \"%s\"\n", qPrintable(path));
+        return 1;
+    }
     Run rearm;
     SilentReminderCenter center;
     center.setClock([] { return now; });
@@ -76,22 +105,54 @@
         center.setStorageFile(path);
         center.start();
     });
-    if (center.delivered != 0 || center.scheduledReminders().size() != cardCount || !center.timer().isActive()) {
+    if (!rearmed(center)) {
         std::fprintf(stderr, "re-arming lost or delivered reminders\n");
         return 1;
     }
-    std::printf("%f %f\n", rearm.wall.first(), rearm.processor.first());
+    // Not %f: the application takes the user's locale, and a decimal comma could not be read back.
+    std::printf("%s %s\n", QByteArray::number(rearm.wall.first(), 'f', 6).constData(),
+        QByteArray::number(rearm.processor.first(), 'f', 6).constData());
     return 0;
 }
 
+// Re-arms in a process of its own and takes the times it prints; without them the benchmark ends
+// here, with the reason.
+void rearmInChildProcess(const QString& path, Run& rearm)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString(rearmOnce), path});
+    if (!child.waitForFinished(60000)) {
+        // It did not start, or it hangs: qFatal would leave a hanging one running.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        qFatal("re-arming did not finish: %s", qPrintable(reason));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        qFatal("re-arming crashed: %s", child.readAllStandardError().constData());
+    if (child.exitCode() != 0)
+        qFatal("re-arming failed: %s", child.readAllStandardError().constData());
+    const QByteArray output = child.readAllStandardOutput();
+    if (!rearm.appendPrinted(output))
+        qFatal("re-arming printed no times to read: \"%s\"", output.trimmed().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() == 3 && app.arguments().at(1) == QLatin1String(rearmOnce))
-        return rearmInThisProcess(app.arguments().at(2));
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String(rearmOnce)) {
+        if (arguments.size() != 3) {
+            std::fprintf(stderr, "%s takes the path of one reminders file\n", rearmOnce);
+            return 2;
+        }
+        return rearmInThisProcess(arguments.at(2));
+    }
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("no temporary folder for the reminders: %s", qPrintable(folder.errorString()));
     const QString path = folder.filePath(QString(ReminderCenter::fileName));
     {
         SilentReminderCenter writer;
@@ -100,20 +161,16 @@
         for (int card = 0; card < cardCount; ++card)
             writer.scheduleReminder(reminderFor(card, now.addSecs(3600 + qint64(card) * 97 % 864000)));
     }
+    const qint64 bytes = QFile(path).size();
+    if (bytes <= 0)
+        qFatal("the reminders were not written to %s", qPrintable(path));
     std::printf("%d reminders, %lld bytes of reminders.json; load average %s\n", cardCount,
-        qlonglong(QFile(path).size()), qPrintable(loadAverage()));
+        qlonglong(bytes), qPrintable(loadAverage()));
 
     // Each re-arm in a process of its own, as at the program's start, whose heap is new.
     Run rearm;
-    for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString(rearmOnce), path});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            qFatal("re-arming failed: %s", child.readAllStandardError().constData());
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        rearm.wall.append(figures.value(0).toDouble());
-        rearm.processor.append(figures.value(1).toDouble());
-    }
+    for (int run = 0; run < runs; ++run)
+        rearmInChildProcess(path, rearm);
     rearm.print("re-arm 10,000 reminders at start", 50);
     // The same again and again in this process, on a heap that has held them before.
     Run again;
@@ -124,6 +181,8 @@
             center.setStorageFile(path);
             center.start();
         });
+        if (!rearmed(center))
+            qFatal("re-arming again in this process lost or delivered reminders");
     }
     again.print("re-arm them again in a running program", 50);
 
